The fortnight check for old firmware picks the list requests out by hand and tracks the last one in a boolean. When it fails, it doesn't say whether a request was missing or its start time was wrong. Make the list-request checks direct, with failures that explain themselves.

In the old-firmware test, the loop walks over everything in `r.sim.received()`, skips payloads that do not start with 'G', and assigns `fortnight` anew for each one that does. The flag therefore ends up describing the last list request, and it takes a comment to say so. It also starts as false, so a run with no list request and a run with a wrong start time both end in the same bare `QVERIFY(fortnight)` failure. In the known-scale test, the check for `ScaleCommand::listSeries(quint32(march1 + Day + 1))` likewise searches all received payloads, although only a list request can match.

I want both places to ask for the list requests through `r.requests('G')`. That helper probably returns the received payloads with the given command letter in the order they arrived, which I still have to confirm. With such a list, "the last list request decides" becomes `lists.last()`, and neither the loop nor the flag is needed. I could keep the loop and only improve its message, but the overwriting would remain, and that is the hard part to read. `last()` must not be called on an empty list, so `QVERIFY(!lists.isEmpty())` comes first and gives the missing request its own failure.

The condition itself stays as strict as it is. The start time is still read with `ScaleAnswer::be32` at offset 1, and it must still lie less than 60 s from the computer's local time minus 14 days. If the last request is 5 s off, `fortnight` is true today and the new comparison passes too. If it is 3600 s too late, today's failure names only `fortnight`, while the new one prints 3600. The sign is kept in the message, so a request that starts too early shows a negative number.

In the known-scale test the result cannot change, because `listSeries` builds a payload that begins with 'G', so narrowing the search to those payloads cannot hide a match. These are test checks, so no further test is needed; both must pass with the program as it stands.

@@ -338,7 +338,7 @@
         // Three series of five birds each; the old ten measurements are unchanged.
         QCOMPARE(r.count("SELECT count(*) FROM measurements"), 15);
         // The list was asked for from just after the newest stored series.
-        QVERIFY(r.sim.received().contains(ScaleCommand::listSeries(quint32(march1 + Day + 1))));
+        QVERIFY(r.requests('G').contains(ScaleCommand::listSeries(quint32(march1 + Day + 1))));
     }
 
     // With this firmware version, a new scale is read only from 14 days before now, so the series
@@ -352,18 +352,14 @@
         r.run();
         QCOMPARE(r.dialogs.requestsWithId("updateNote").size(), 1);
         QCOMPARE(r.count("SELECT count(*) FROM testseries"), 1); // only the one of the last 14 days
-        bool fortnight = false;
-        // Each 'G' request overwrites the flag, so the last list request decides. Its start time
-        // is the 32-bit big-endian value after the command letter. It must be within 60 s of the
-        // computer's local time minus 14 days.
-        for (const QByteArray& request : r.sim.received()) {
-            if (request.startsWith('G')) {
-                const QDateTime local = QDateTime::currentDateTime();
-                const qint64 expected = local.toSecsSinceEpoch() + local.offsetFromUtc() - 14 * Day;
-                fortnight = qAbs(qint64(ScaleAnswer::be32(request, 1)) - expected) < 60;
-            }
-        }
-        QVERIFY(fortnight);
+        // The last list request decides. Its start time is the 32-bit big-endian value after the
+        // command letter. It must be within 60 s of the computer's local time minus 14 days.
+        const QList<QByteArray> lists = r.requests('G');
+        QVERIFY(!lists.isEmpty());
+        const QDateTime local = QDateTime::currentDateTime();
+        const qint64 expected = local.toSecsSinceEpoch() + local.offsetFromUtc() - 14 * Day;
+        const qint64 difference = qint64(ScaleAnswer::be32(lists.last(), 1)) - expected;
+        QVERIFY2(qAbs(difference) < 60, qPrintable(QString::number(difference)));
 
         // The note belongs to the first read-out of a run only.
         r.sim.state().series.append(plainSeries(3, now - Day, 3));
